The slot numbers the game stores depend on the order of the picture lists, but nothing checks that order. If someone adds a block colour without its breaker, orders the two lists differently, or inserts a particle picture ahead of testparticle.bmp, the program still builds and then draws the wrong picture. A list longer than a bank can hold also builds. Please make each of these mistakes stop the build with a message that says what is wrong. The lists as they stand must still build, and what gets loaded and reported must not change.

The position of a path in its array is the slot number its picture gets, as the comment above BlockFiles says: the first entry lands in slot 0. Other code stores those numbers. Slot numbers of the block and breaker banks are BlockColour values, and the particle bursts use ParticleSlotFlash, which is 10. The arrays are plain lists of strings, so nothing ties them to these expectations.

The consequence is a mistake that no load failure reveals. Suppose I insert an orange block after block_red.bmp and forget the breaker list. Every file exists, so every picture loads, yet slot 1 holds an orange block in one bank and a green breaker in the other. In the same way, a new particle picture placed before testblob.bmp moves testparticle.bmp from slot 10 to slot 11, and a burst that asks for slot 10 gets testparticle3.bmp instead.

These lists are fixed when the program is compiled, so the compiler can check them. A check inside loadPictureBanks would only speak up when the game starts, and it would have to report through a string meant for files that did not load. With static_assert, the person who changes a list learns about it at once, and the running program does no extra work. For this, BlockFiles, BreakerFiles and ParticleFiles have to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. The element type stays a constant pointer to const char, so loadBank accepts the arrays as before.

I considered writing an explicit slot number beside every path. That would catch any reordering, but the numbers would be a second copy of the order, kept by hand, and they would still not say that blocks and breakers must agree. Comparing the two colour lists with each other, and checking the flash picture against ParticleSlotFlash, states the actual dependencies and leaves the paths untouched.

The colour comparison takes the text after the last underscore of each path. For slot 1 today, block_green.bmp and breaker_green.bmp both give "green.bmp", so they match, and so do the other four pairs. With the forgotten orange breaker, the lists have six and five entries, and sameColourOrder returns false on the length alone. If the lengths agree but green and blue are swapped in one list, slot 1 compares "green.bmp" with "blue.bmp" and the build stops. Checking the length first also keeps the loop from reading past the shorter list.

The flash check reads ParticleFiles[ParticleSlotFlash] and compares it with the full path of testparticle.bmp. That entry is the eleventh, so it sits at index 10 and passes. Inserting a picture ahead of it puts another picture at index 10 and fails, whereas appending one after it is harmless and still builds. If the list becomes too short to have an index 10, the read is not a constant expression, so that does not compile either. ParticleSlotFlash comes from render/particles.h, which I include directly instead of leaning on particles_draw.h.

The length limit belongs in loadBank, because N is known there for every list. A bank ignores pictures once it holds 255 entries, while loadBank takes slot count() - 1 as the attempt just made. With a list of 256 files, the last one would be skipped and slot 254 would be looked at a second time, so the skipped file would probably go unreported if slot 254 holds a picture. Asserting N <= BitmapBank::UsableSlots rules such a list out. The longest list has 11 entries, far below the limit.

Two limits are worth knowing. Swapping the same two colours in both lists still passes, since the check compares the lists with each other and not with BlockColour. A colour name containing an underscore is compared by its last word only. No new runtime test is needed, since the assertions run in every build. The existing asset test, which expects loadPictureBanks to return true, still covers loading itself. To confirm the checks by hand, I would swap two breaker entries and then move testparticle.bmp up one place, expecting a compile error each time.

@@ -7,6 +7,7 @@
 #include "render/bitmap_bank.h"
 
 #include "render/bmp_file.h"
+#include "render/particles.h"
 #include "render/particles_draw.h"
 
 namespace tessaron {
@@ -51,19 +52,20 @@
 
 namespace {
 
-// Array order is slot order: the first entry lands in slot 0 of its bank.
-const char* const BlockFiles[] = {
+// Array order is slot order: the first entry lands in slot 0 of its bank.  The lists that other
+// code depends on by slot number are constexpr, so that the order is checked below.
+constexpr const char* BlockFiles[] = {
     "data/gfx/blocks/block_red.bmp",  "data/gfx/blocks/block_green.bmp",  "data/gfx/blocks/block_blue.bmp",
     "data/gfx/blocks/block_yellow.bmp", "data/gfx/blocks/block_purple.bmp",
 };
-const char* const BreakerFiles[] = {
+constexpr const char* BreakerFiles[] = {
     "data/gfx/blocks/breaker_red.bmp",    "data/gfx/blocks/breaker_green.bmp",
     "data/gfx/blocks/breaker_blue.bmp",   "data/gfx/blocks/breaker_yellow.bmp",
     "data/gfx/blocks/breaker_purple.bmp",
 };
 const char* const BombFiles[] = {"data/gfx/blocks/special_bomb.bmp"};
 const char* const IconFiles[] = {"data/gfx/icons/win_circle.bmp"};
-const char* const ParticleFiles[] = {
+constexpr const char* ParticleFiles[] = {
     "data/particles/generic_white.bmp",  "data/particles/generic_red.bmp",
     "data/particles/generic_green.bmp",  "data/particles/generic_blue.bmp",
     "data/particles/generic_yellow.bmp", "data/particles/generic_orange.bmp",
@@ -72,10 +74,44 @@
     "data/particles/testparticle.bmp",
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What follows the last underscore of a path: "red.bmp" for a red block or breaker.
+constexpr const char* colourPart(const char* path) {
+    const char* part = path;
+    for (; *path; ++path) {
+        if (*path == '_') part = path + 1;
+    }
+    return part;
+}
+
+// True when both lists name the same colours in the same order.
+template <int N, int M>
+constexpr bool sameColourOrder(const char* const (&blocks)[N], const char* const (&breakers)[M]) {
+    if (N != M) return false;
+    for (int i = 0; i < N; ++i) {
+        if (!sameText(colourPart(blocks[i]), colourPart(breakers[i]))) return false;
+    }
+    return true;
+}
+
+static_assert(sameColourOrder(BlockFiles, BreakerFiles),
+              "BlockFiles and BreakerFiles must list the same colours in the same order");
+static_assert(sameText(ParticleFiles[ParticleSlotFlash], "data/particles/testparticle.bmp"),
+              "testparticle.bmp must stay in slot ParticleSlotFlash of ParticleFiles");
+
 // Fills one bank in order; every file that did not load is added to
 // `missing` with the reason, one per line.
 template <int N>
 void loadBank(BitmapBank& bank, const char* const (&files)[N], std::string& missing) {
+    // A full bank ignores further files, and the check of the newest slot would not notice.
+    static_assert(N <= BitmapBank::UsableSlots, "a picture list is longer than a bank can hold");
     for (const char* path : files) {
         std::string refusal;
         bank.add(path, &refusal);
